The geometry and shades of a band handle are written out separately wherever a handle is painted. PaintRing and PaintHandle each repeat the two alpha values. The 18 px box, its 2 px inset and the 14 px body appear as bare numbers in several expressions. PaintHandle, PaintHoverTexts and ChangingRegion each work out the handle's position for themselves. Adjusting the handle's look therefore means finding matching numbers by eye, and a missed one makes round and square handles disagree. Please give these facts one definition that the painting code shares. The painted pixels and the repainted region must stay exactly as they are.

A band handle has two forms. A peaking band gets an open ring with a disc inside, and any other band gets a square with a dashed outline. Both forms are meant to have the same size, the same place and the same shades of the band's colour. At present that agreement exists only because the same numbers are typed in several functions.

The shades are the plainest case. PaintRing and PaintHandle both copy base into outline and fill, set the outline's alpha to 0x7F and set the fill's alpha to 0x50 when selected or 0x25 otherwise. PaintHandle does this before it looks at the band type, so for a peaking band it prepares two colours that the ring branch never uses, because PaintRing makes its own.

The geometry is less obvious. PaintHandle computes bx and by as the truncated x - 9 and y - 9 plus 2, and then builds the ring's box from the same truncated values a few lines later. PaintRing places its disc 2 px inside the box with a literal size of 14, and RingSprite uses 18 for both the image and the box. The values 9, 14 and 18 are all tied to one size and one inset, but nothing in the code says so.

The handle's centre is the third repeated fact. PaintHandle, PaintHoverTexts and ChangingRegion each call FrequencyToX with the band's frequency and GainToY with its gain. ChangingRegion has to agree with the painting functions, because a region that sits elsewhere than the handle would leave old pixels behind during a drag. I want that agreement to come from shared code.

I put the shared pieces in the file's unnamed namespace. HandleCentre maps a band to its point, HandleBox gives the whole-pixel box around that point, and HandleBody gives the part of the box that is filled. ShadesOf returns the outline and fill colours together in a small struct. kHandleSize and kHandleInset hold the two numbers from which the box and the body follow.

Private members of CEqPanel would also work, but they would need declarations in the class header. None of these helpers reads any panel state: they need only a plot rectangle, a band, a box or a colour. Free functions say this directly and keep the whole change inside the painting source.

The square handle becomes a function of its own, PaintSquare, with the same parameters as PaintRing. PaintHandle then chooses between two painters that receive the same box, colour and pick state. The red line of a picked handle stays in PaintHandle, because it depends on the plot's top and bottom and not on the handle's box. The shades are now computed only by the function that draws with them.

I considered a single painter for both forms with a flag for the type, and I decided against it. The ring draws its outline first with a solid 2 px pen and fills the disc afterwards. The square fills first and then draws a dashed 1.5 px outline. With translucent colours the order affects the result wherever outline and fill overlap, so merging the two would either alter pixels or need a branch at almost every step.

A worked example shows that the geometry is preserved. Take a handle centred at x = 100.7 and y = 50.3. Today the ring's box starts at (91, 41) and is 18 px wide and high, while bx is 93 and by is 43 for a 14 px square. With the helpers, HandleBox truncates 91.7 and 41.3 to the same 91 and 41. HandleBody then moves the corner by 2 and takes 4 from each side length, which again gives (93, 43) and 14 by 14.

Truncation needs some care. The present cast rounds toward zero, not down, so a coordinate between -1 and 0 after subtracting 9 becomes 0. I keep static_cast<int> inside HandleBox and do not replace it with std::floor, since even a theoretical difference has no place in a refactoring. The inset is added after the truncation, as it is for bx and by now, and for whole numbers this gives the same result in qreal as in int.

The hover texts and the repaint region keep their own rounding, because they use it differently. For the same centre and band index 9, the displayed number is 10, so ax is the rounded 93.7, which is 94, and ay is the rounded 46.3, which is 46. ChangingRegion truncates the centre to (100, 50) and adds a 48 px square starting at (76, 26). Both results are the same when the coordinates come out of a QPointF. QPointF stores qreal, which is double in ordinary Qt builds, so the values from the mapping functions are not narrowed.

In RingSprite the image side becomes kHandleSize plus twice kRingMargin, which is still 22 px with a margin of 2. The box passed to PaintRing still starts at the margin. This matters because PaintHandle offsets the sprite by the same margin from the box's corner, so the cached ring has to line up with one drawn directly. Taking the sprite's size from the shared constant means that a later change of handle size cannot leave the sprite clipped.

Painter state is worth checking as well. PaintSquare ends with the dashed pen and no brush, exactly as the inline code does. A picked square handle then sets its red pen before drawing the line, and the band number sets its font and the base colour before drawing the text. Nothing after the square relies on a local variable that moves into the helper.

No new test is strictly needed, because behaviour is meant to be identical. The existing tests already render the panel to images and compare the screen with Render(), which exercises this code. If I wanted a sharper check, I would compare images from before and after with a picked and an unpicked band of both forms, on whole-pixel and fractional centres. A drag across the plot would cover ChangingRegion, since any disagreement there shows up as leftover pixels on the screen.

@@ -57,6 +57,51 @@
 // closed on the 0 dB line.
 bool ClosesAlongBottom(int type) {
   return IsLowPassType(type) || IsHighPassType(type);
+}
+
+// A handle is drawn in a box of kHandleSize pixels a side around its centre. Its filled body sits
+// kHandleInset pixels inside that box.
+constexpr int kHandleSize = 18;
+constexpr int kHandleInset = 2;
+
+// The point a band's handle is centred on.
+QPointF HandleCentre(const PlotRect& r, const EqBand& b) {
+  return QPointF(FrequencyToX(r, b.frequency), GainToY(r, b.gain));
+}
+
+// The box around a handle's centre, with its corner truncated to whole pixels.
+QRectF HandleBox(const QPointF& centre) {
+  constexpr int kHalf = kHandleSize / 2;
+  return QRectF(static_cast<int>(centre.x() - kHalf), static_cast<int>(centre.y() - kHalf),
+                kHandleSize, kHandleSize);
+}
+
+// The filled part of a handle: the disc of a ring, or the square of any other band.
+QRectF HandleBody(const QRectF& box) {
+  return box.adjusted(kHandleInset, kHandleInset, -kHandleInset, -kHandleInset);
+}
+
+// The translucent shades of a band's colour; a picked handle has the stronger fill.
+struct HandleShades {
+  QColor outline, fill;
+};
+HandleShades ShadesOf(const QColor& base, bool selected) {
+  HandleShades shades{base, base};
+  shades.outline.setAlpha(0x7F);
+  shades.fill.setAlpha(selected ? 0x50 : 0x25);
+  return shades;
+}
+
+// The handle of a band that is not a peaking band: a filled square with a dashed outline.
+void PaintSquare(QPainter& p, const QRectF& box, const QColor& base, bool selected) {
+  const HandleShades shades = ShadesOf(base, selected);
+  const QRectF body = HandleBody(box);
+  p.setPen(Qt::NoPen);
+  p.setBrush(shades.fill);
+  p.drawRect(body);
+  p.setPen(QPen(shades.outline, 1.5, Qt::DashLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(body);
 }
 
 }  // namespace
@@ -169,18 +214,15 @@
 constexpr int kRingMargin = 2;
 
 void CEqPanel::PaintRing(QPainter& p, QRectF box, const QColor& base, bool selected) const {
-  QColor outline = base, fill = base;
-  outline.setAlpha(0x7F);
-  fill.setAlpha(selected ? 0x50 : 0x25);
-  p.setPen(QPen(outline, 2));
+  const HandleShades shades = ShadesOf(base, selected);
+  p.setPen(QPen(shades.outline, 2));
   p.setBrush(Qt::NoBrush);
   // Two arcs leave gaps left and right: an open ring (angles counter-clockwise in Qt).
   p.drawArc(box, -15 * 16, -150 * 16);
   p.drawArc(box, -195 * 16, -150 * 16);
   p.setPen(Qt::NoPen);
-  p.setBrush(fill);
-  // The disc sits 2 px inside the 18 px box.
-  p.drawEllipse(QRectF(box.x() + 2, box.y() + 2, 14, 14));
+  p.setBrush(shades.fill);
+  p.drawEllipse(HandleBody(box));
 }
 
 const QImage& CEqPanel::RingSprite(const QColor& base, bool selected) {
@@ -188,29 +230,23 @@
   // then drawn once. Map entries do not move, so the returned reference stays valid.
   QImage& sprite = ringSprites_[{base.rgba(), selected}];
   if (sprite.isNull()) {
-    sprite =
-        QImage(18 + 2 * kRingMargin, 18 + 2 * kRingMargin, QImage::Format_ARGB32_Premultiplied);
+    constexpr int kSide = kHandleSize + 2 * kRingMargin;
+    sprite = QImage(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
     QPainter sp(&sprite);
     sp.setRenderHint(QPainter::Antialiasing, true);
-    PaintRing(sp, QRectF(kRingMargin, kRingMargin, 18, 18), base, selected);
+    PaintRing(sp, QRectF(kRingMargin, kRingMargin, kHandleSize, kHandleSize), base, selected);
   }
   return sprite;
 }
 
 void CEqPanel::PaintHandle(QPainter& p, const PlotRect& r, int band) {
   const EqBand& b = model_.Band(band);
-  const double x = FrequencyToX(r, b.frequency);
-  const double y = GainToY(r, b.gain);
-  // The square handle is 14 px, offset 2 px into the 18 px box that a ring would use.
-  const int bx = static_cast<int>(x - 9) + 2, by = static_cast<int>(y - 9) + 2;
+  const QPointF centre = HandleCentre(r, b);
+  const QRectF box = HandleBox(centre);
   const bool selected = band == model_.Selected();
   const QColor base = BandColor(band);
-  QColor outline = base, fill = base;
-  outline.setAlpha(0x7F);
-  fill.setAlpha(selected ? 0x50 : 0x25);
   if (b.type == kEqPeaking) {
-    const QRectF box(static_cast<int>(x - 9), static_cast<int>(y - 9), 18, 18);
     // Whole pixels on a plain device: the ready sprite gives the same pixels as drawing it.
     const QTransform& t = p.transform();
     // The sprite is only used when the painter has an integer translation and a device pixel ratio
@@ -222,34 +258,28 @@
       PaintRing(p, box, base, selected);
     }
   } else {
-    QPen dashed(outline, 1.5, Qt::DashLine);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRect(QRectF(bx, by, 14, 14));
-    p.setPen(dashed);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(bx, by, 14, 14));
+    PaintSquare(p, box, base, selected);
     if (selected) {
       // A picked handle that is not a peaking band also gets a red dashed line across the plot at
       // its frequency.
       p.setPen(QPen(QColor(255, 0, 0), 1.5, Qt::DashLine));
-      p.drawLine(QPointF(x, r.top), QPointF(x, r.bottom));
+      p.drawLine(QPointF(centre.x(), r.top), QPointF(centre.x(), r.bottom));
     }
   }
   p.setFont(PointSizedFont(fonts_.axis, 8));
   p.setPen(base);
   // The band number, counted from 1, is centred on the handle.
-  p.drawText(QRectF(x - 20, y - 20, 40, 40), Qt::AlignCenter, QString::number(band + 1));
+  p.drawText(QRectF(centre.x() - 20, centre.y() - 20, 40, 40), Qt::AlignCenter,
+             QString::number(band + 1));
 }
 
 void CEqPanel::PaintHoverTexts(QPainter& p, int band) {
   const PlotRect r = Plot();
   const EqBand& b = model_.Band(band);
-  const double x = FrequencyToX(r, b.frequency);
-  const double y = GainToY(r, b.gain);
+  const QPointF centre = HandleCentre(r, b);
   // A two-digit number shifts the texts 7 px left instead of 4.
-  const int ax = static_cast<int>(std::lround(x - (band + 1 >= 10 ? 7 : 4)));
-  const int ay = static_cast<int>(std::lround(y - 4));
+  const int ax = static_cast<int>(std::lround(centre.x() - (band + 1 >= 10 ? 7 : 4)));
+  const int ay = static_cast<int>(std::lround(centre.y() - 4));
   // A band below -0.01 dB has its three lines drawn above the handle, with the negative offsets;
   // any other band has them below.
   const bool above = b.gain < -0.01f;
@@ -330,8 +360,8 @@
   for (int i = 0; i < model_.BandCount(); ++i) {
     const EqBand& b = model_.Band(i);
     if (b.type == kEqOff) continue;
-    const int x = static_cast<int>(FrequencyToX(r, b.frequency));
-    const int y = static_cast<int>(GainToY(r, b.gain));
+    const QPointF centre = HandleCentre(r, b);
+    const int x = static_cast<int>(centre.x()), y = static_cast<int>(centre.y());
     // 48 px around each handle covers its shape and number.
     region += QRect(x - 24, y - 24, 48, 48);
     // The picked or hovered handle also covers its hover texts. The region reaches 104 px to the
